The tests stamp text tracks with a single justification: the shared watermark is right-justified, so the table of MPEG-4-family stamps expects only the two right-hand ASS alignments, 3 and 9. A stamp that came out wrong when left-justified or centred would go unnoticed. Please cover left and centred stamps at the top and at the bottom of the picture. Please also check that changing only the justification of a stamped timed-text track moves what ffmpeg shows, and that QuickTime text holds each of the three justifications when restyled. Existing checks must stay.

The gap starts in `Watermark`, the helper that builds the style the tests stamp. It takes only `top` and sets `p.justification` to `TextJustification::Right` itself. A test that calls it gets right-justified text unless it overwrites the field afterwards, and the stamp test for the MPEG-4 family takes the helper's justification as it comes. The vertical position of the box varies from row to row, while the horizontal position of the text never does.

The table for that test shows the consequence. Its `assAlignment` column holds "3" in three rows and "9" in two, which are bottom right and top right. ASS numbers alignments like a numeric keypad, so 1 to 3 run from left to right at the bottom and 7 to 9 run from left to right at the top. Alignments 1, 2, 7 and 8 have no row here.

This matters because the three justification values are not interchangeable. `TextJustification` defines left as 0, centre as 1 and right as -1, and a 3GPP description stores a vertical value beside the horizontal one, with 0 for top and -1 for bottom. Writing the horizontal value into the wrong field, or dropping its sign, can look right for one value and wrong for another. Rows that use only -1 cannot tell such cases apart.

I want the helper to take the justification as a second parameter that defaults to right. The default keeps every existing `Watermark(top)` call meaning what it means today, so tests that do not care about justification need no change. The alternative is to assign `style.justification` in each test, as the stamp test does for the graphics mode and the shadow. The justification is part of what the helper's comment describes, though, and more than one test needs to vary it, so a parameter is the better fit.

For the stamp test, a new column beats a separate test. The body of that test already compares ffmpeg's alignment with the row and the justification read back with the style that was written. Once the style carries the row's justification, each new row gets those comparisons along with the rest of the body. I put the column last, after `shadow`, so the existing rows keep their values in their present order and only gain `TextJustification::Right` at the end.

Four rows fill the missing alignments. A left-justified stamp on `grey.mp4` at a top of 32 should show as 1, and a centred one on `grey.3gp` at 30 should show as 2. A left-justified stamp on `grey.m4v` at 0 should show as 7, and a centred one on `grey.3g2` at 2 should show as 8. I take each fixture at the same top that its existing row uses, because those rows already establish whether that position counts as low or high. The new rows therefore add no assumption about where the halfway line falls.

The new rows all use transfer code 2 with a transparency of 40, unkeyed, which the first existing row already expects to draw with both alphas at 255. That keeps the justification as the point of each new row, with no second question about blending mixed in. The shadow is on in two of them and off in the other two, so the alignment is checked both with and without the shadow data in the sample.

One existing check cannot stay as it is. The expected vertical justification is derived with `assAlignment == "3" ? -1 : 0`, which treats 3 as the only bottom alignment. For the centred row at a top of 30, the alignment is "2", so the present expression expects 0, although the box is low and should read back as -1. The test would then fail on a correct file.

Comparing `assAlignment.toInt() <= 3` states the real rule, since 1, 2 and 3 are the bottom row of the keypad. For the existing rows the outcome is the same: "3" still gives -1 and "9" still gives 0. For the new rows, "1" and "2" give -1, while "7" and "8" give 0. The comment above the check names alignment 3 specifically, so it has to name the range instead. The comment over the table needs the same treatment, because it says a low box gives 3 and a high box gives 9.

Stamping is only half of how a justification reaches a file, because a track can also be restyled. I therefore want a test that stamps timed text, saves, changes just the justification and saves again. It checks the ASS alignment both before and after. Without the first comparison, a row could pass even though the stamp had already been written with the second justification, and the restyle would have proved nothing.

For that test I start the restyle from `TextProperties(3)` rather than from a second `Watermark`. This is the natural way to change one property, and it carries over the vertical justification the track already has, so a bottom box stays at the bottom whichever way the writer decides it. I clear `text` on the copy, because a null text tells the edit to keep the text the track holds. The test can then also ask that "Mark" survives, that the font size is still 30 and that the packets of the two earlier streams are unchanged.

As an example, take the row that goes from right to centre at a top of 32. The stamp should show alignment 3, and after the restyle ffmpeg should show 2 while the movie reads back `TextJustification::Centre`. A second bottom row goes from centre to left, which is 2 to 1. A row at a top of 0 goes from left to right, which is 7 to 9, so the high position is covered as well.

QuickTime text needs a different observer. I do not want to rest a check on how ffmpeg turns QuickTime justification into ASS, because nothing here establishes that. `ReadTextDescription` gives the horizontal justification in either layout, so reading the track's own sample description from the file shows what was stored. I compare that and the value `EditableMovie` reads back, and I require the layout to remain `TextLayout::QuickTime`.

A short loop is enough for the QuickTime case, because the three values share every other step. The track begins right-justified and is then restyled to left, centre and right in that order. Each pass asks for a value different from the one the file already holds, so a restyle that ignored the justification would fail on the first pass. No program code has to change for any of this. The new cases state what the declared meanings of these properties already promise.

@@ -85,16 +85,16 @@
     return *document.Trak(track).Find({FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")});
 }
 
-// A watermark on a 64 x 48 movie: a 64 x 16 box at `top`, right-justified
-// 30-point text, every colour exact in 8 bits.
-TextTrackProperties Watermark(double top)
+// A watermark on a 64 x 48 movie: a 64 x 16 box at `top`, 30-point text,
+// right-justified unless asked otherwise, every colour exact in 8 bits.
+TextTrackProperties Watermark(double top, int32_t justification = TextJustification::Right)
 {
     // Starting from the defaults for a 64 x 48 picture, so fields not set here keep their default
     // values.
     TextTrackProperties p = DefaultTextTrackProperties({64, 48});
     p.fontName = "DejaVu Sans";
     p.textSize = 30;
-    p.justification = TextJustification::Right;
+    p.justification = justification;
     p.foreground = {13107, 52428, 65535};
     p.background = {65535, 65535, 0};
     p.highlight = {257, 514, 771};
@@ -129,23 +129,33 @@
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<uint8_t>("textAlpha");
         QTest::addColumn<uint8_t>("backgroundAlpha");
-        QTest::addColumn<QString>("assAlignment"); // bottom right 3, top right 9
+        QTest::addColumn<QString>("assAlignment"); // left to right: bottom 1 to 3, top 7 to 9
         // In each row, the two alphas are what the transfer code and transparency should come to
-        // in ASS. A top of 32 or 30 places the box low, giving alignment 3, and a top of 0 or 2
-        // places it high, giving 9.
+        // in ASS. A top of 32 or 30 places the box low, giving an alignment of 1 to 3, and a top
+        // of 0 or 2 places it high, giving 7 to 9; the justification picks one of the three.
         QTest::addColumn<bool>("shadow");
+        QTest::addColumn<int32_t>("justification");
 
         // Modes other than the blends draw opaque; transparency is alpha.
         QTest::newRow("MPEG-4, copy mode") << "grey.mp4" << 32.0 << 2 << 40 << false << uint8_t(255) << uint8_t(255)
-                                           << "3" << true;
+                                           << "3" << true << TextJustification::Right;
         QTest::newRow("M4V, blend, keyed") << "grey.m4v" << 0.0 << 3 << 25 << true << uint8_t(191) << uint8_t(0)
-                                           << "9" << false;
+                                           << "9" << false << TextJustification::Right;
         QTest::newRow("3GPP, straight alpha blend") << "grey.3gp" << 30.0 << 8 << 50 << false << uint8_t(127)
-                                                    << uint8_t(127) << "3" << true;
+                                                    << uint8_t(127) << "3" << true << TextJustification::Right;
         QTest::newRow("3GPP2, transparent mode") << "grey.3g2" << 2.0 << 4 << 0 << false << uint8_t(255)
-                                                 << uint8_t(0) << "9" << false;
+                                                 << uint8_t(0) << "9" << false << TextJustification::Right;
         QTest::newRow("MPEG-4 branded as sound") << "grey_sound_brand.mp4" << 32.0 << 2 << 40 << false
-                                                 << uint8_t(255) << uint8_t(255) << "3" << true;
+                                                 << uint8_t(255) << uint8_t(255) << "3" << true
+                                                 << TextJustification::Right;
+        QTest::newRow("MPEG-4, bottom left") << "grey.mp4" << 32.0 << 2 << 40 << false << uint8_t(255)
+                                             << uint8_t(255) << "1" << true << TextJustification::Left;
+        QTest::newRow("3GPP, bottom centre") << "grey.3gp" << 30.0 << 2 << 40 << false << uint8_t(255)
+                                             << uint8_t(255) << "2" << false << TextJustification::Centre;
+        QTest::newRow("M4V, top left") << "grey.m4v" << 0.0 << 2 << 40 << false << uint8_t(255)
+                                       << uint8_t(255) << "7" << true << TextJustification::Left;
+        QTest::newRow("3GPP2, top centre") << "grey.3g2" << 2.0 << 2 << 40 << false << uint8_t(255)
+                                           << uint8_t(255) << "8" << false << TextJustification::Centre;
     }
 
     void mpeg4FamilyStampsAreTimedTextOtherPlayersShow()
@@ -159,6 +169,7 @@
         QFETCH(uint8_t, backgroundAlpha);
         QFETCH(QString, assAlignment);
         QFETCH(bool, shadow);
+        QFETCH(int32_t, justification);
         const QString path = Copy(dir, fixture);
         // The MD5s of the two existing streams, taken before stamping, to compare with the same
         // streams after the save.
@@ -166,7 +177,7 @@
 
         EditableMovie movie;
         QVERIFY(movie.Open(path));
-        TextTrackProperties style = Watermark(top);
+        TextTrackProperties style = Watermark(top, justification);
         style.graphicsMode = GraphicsModeForTransferCode(transferCode);
         style.opColor = OpColorForTransparency(transparency);
         style.keyed = keyed;
@@ -210,9 +221,9 @@
         QCOMPARE(read->fontName, style.fontName);
         QCOMPARE(read->textSize, style.textSize);
         QCOMPARE(read->justification, style.justification);
-        // Where ASS shows the box at the bottom (alignment 3), vertical justification reads back
-        // as -1; at the top it reads back as 0.
-        QCOMPARE(read->verticalJustification, int8_t(assAlignment == "3" ? -1 : 0));
+        // Where ASS shows the box at the bottom (alignments 1 to 3), vertical justification reads
+        // back as -1; at the top it reads back as 0.
+        QCOMPARE(read->verticalJustification, int8_t(assAlignment.toInt() <= 3 ? -1 : 0));
         QCOMPARE(read->foreground, style.foreground);
         QCOMPARE(read->background, style.background);
         QCOMPARE(read->highlight, style.highlight);
@@ -284,6 +295,71 @@
         QCOMPARE(movie.TextProperties(3)->verticalJustification, int8_t(0));
     }
 
+    void quickTimeTextHoldsEachJustification()
+    {
+        const QString path = Copy(dir, "grey.mov");
+        EditableMovie movie;
+        QVERIFY(movie.Open(path));
+        QVERIFY(movie.AddTextTrack("Mark", Watermark(32)));
+        QVERIFY(movie.Save());
+        // The stamp is right-justified, so each restyle changes what the file holds.
+        for (const int32_t justification :
+             {TextJustification::Left, TextJustification::Centre, TextJustification::Right}) {
+            QVERIFY(movie.SetTextProperties(3, Watermark(32, justification)));
+            QVERIFY2(movie.Save(), qPrintable(movie.ErrorString()));
+            const TextDescription stored = ReadTextDescription(Description(path, 3));
+            QVERIFY(stored.layout == TextLayout::QuickTime);
+            QCOMPARE(stored.justification, justification);
+            QCOMPARE(movie.TextProperties(3)->justification, justification);
+        }
+    }
+
+    void aNewJustificationMovesTimedText_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int32_t>("before");
+        QTest::addColumn<int32_t>("after");
+        QTest::addColumn<QString>("assBefore");
+        QTest::addColumn<QString>("assAfter");
+        QTest::newRow("bottom, right to centre") << 32.0 << TextJustification::Right << TextJustification::Centre
+                                                 << "3" << "2";
+        QTest::newRow("bottom, centre to left") << 32.0 << TextJustification::Centre << TextJustification::Left
+                                                << "2" << "1";
+        QTest::newRow("top, left to right") << 0.0 << TextJustification::Left << TextJustification::Right
+                                            << "7" << "9";
+    }
+
+    void aNewJustificationMovesTimedText()
+    {
+        QFETCH(double, top);
+        QFETCH(int32_t, before);
+        QFETCH(int32_t, after);
+        QFETCH(QString, assBefore);
+        QFETCH(QString, assAfter);
+        const QString path = Copy(dir, "grey.mp4");
+        const QStringList packets = Packets(path, 2);
+        EditableMovie movie;
+        QVERIFY(movie.Open(path));
+        QVERIFY(movie.AddTextTrack("Mark", Watermark(top, before)));
+        QVERIFY(movie.Save());
+        QCOMPARE(AssStyle(Ass(path, 2))["Alignment"], assBefore);
+
+        const auto read = movie.TextProperties(3);
+        QVERIFY2(read, qPrintable(movie.ErrorString()));
+        TextTrackProperties restyled = *read;
+        restyled.text = QString(); // the sample keeps its text
+        restyled.justification = after;
+        QVERIFY(movie.SetTextProperties(3, restyled));
+        QVERIFY2(movie.Save(), qPrintable(movie.ErrorString()));
+
+        const auto assStyle = AssStyle(Ass(path, 2));
+        QCOMPARE(assStyle["Alignment"], assAfter);
+        QCOMPARE(assStyle["Fontsize"], QString("30"));
+        QCOMPARE(movie.TextProperties(3)->justification, after);
+        QCOMPARE(movie.TextProperties(3)->text, QString("Mark"));
+        QCOMPARE(Packets(path, 2), packets);
+    }
+
     // An MPEG-4 file holding QuickTime text, as earlier stamps left it: its
     // track stays QuickTime text when restyled, and a new one is timed text.
     void aRestyleKeepsTheLayoutTheTrackHas()
